The saved preference tests should pin which default a managed integer or float read gets from the key table. Today a numeric key looked up as the other numeric kind is not checked, so a wrong default could slip in. Cover matching, mismatched, directly read and unknown keys.

SavedKeys is the one table of preference defaults, and ManagedInt and ManagedFloat decide which of them ManagerUserInfo's typed reads may use. Their contract has two conditions: the entry must be of the kind asked for, and it must not be marked as read directly. If either fails, the answer is 0. The typed getters exercise this indirectly, but a Float key asked for as an integer, or an Int key asked for as a float, has no check of its own.

I want to call the two functions themselves and not go through the getters. A getter result mixes the stored value with the default, so a failure there does not say which part is wrong. The functions only consult the table, so the new test needs no data folder or open store and can be a plain TEST in the SavedKeysTable suite. That makes two tests without the fixture, so the sentence in the opening comment that speaks of a single last test has to speak of two.

Each case asks the same key both ways. DialAdsCount should give 3 from ManagedInt and 0 from ManagedFloat, while SpeedBuffNum should give 0 and 1.0f. If the kind condition were lost, DialAdsCount would probably give 3 as a float and SpeedBuffNum 1 as an integer, and both rows would fail. UserRank has the default -1, which shows that a negative default is passed on as it stands. The unknown key not_a_key gives 0 both ways.

The rows for era_id and PhoneShake expect 0 twice, and that alone could also mean that their entries had vanished from the table. I therefore also look both up with Find and require the entry to exist and its direct flag to be set, which ties the zeros to the intended reason. The floats 0 and 1 are exact in binary, so plain equality is enough. The program's behaviour does not change.

@@ -3,7 +3,7 @@
  * SavedKeys directly, and as a table of keys with kinds and defaults. The fixture tests write
  * values with SetDataByKey or PlayerPrefs, or leave them absent, then read them with a typed
  * getter and compare. The alias gives the shared environment a suite name of its own. The last
- * test walks the key table alone and needs no stored data, so it runs without the fixture.
+ * two tests look at the key table alone and need no stored data, so they run without the fixture.
  */
 #include <string>
 
@@ -115,6 +115,28 @@
   EXPECT_EQ(SavedKeys::Find("Coins")->kind, SavedKeys::Kind::Double);
 }
 
+// Each key is asked for as both kinds: only the entry's own kind gives its default, the other
+// gives 0. Keys that are read directly, and unknown ones, give 0 either way.
+TEST(SavedKeysTable, ManagedDefaultsNeedTheMatchingKind) {
+  struct Case {
+    const char* key;
+    int asInt;
+    float asFloat;
+  };
+  const Case cases[] = {{"DialAdsCount", 3, 0.0f}, {"UserRank", -1, 0.0f},  {"SpeedBuffNum", 0, 1.0f},
+                        {"era_id", 0, 0.0f},       {"PhoneShake", 0, 0.0f}, {"not_a_key", 0, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SavedKeys::ManagedInt(c.key), c.asInt) << c.key;
+    EXPECT_EQ(SavedKeys::ManagedFloat(c.key), c.asFloat) << c.key;
+  }
+  // These two are listed; they give 0 above because they are marked as read directly.
+  for (const char* key : {"era_id", "PhoneShake"}) {
+    const SavedKeys::Entry* e = SavedKeys::Find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_TRUE(e->direct) << key;
+  }
+}
+
 // Starting j after i compares each pair once. Defaults are held as text, so one that does not
 // parse would otherwise surface when an absent key is read. String entries are skipped, as any
 // text suits them.
